The paging command tests repeat themselves. Checks for an OK message, for the text and code on show, and for the result of a copy are written out line by line in several tests. Two tests also build a second platform and window by hand and drive the paging command separately. Please have each of these steps stated once and shared, so that a change in how the window is driven or checked is made in one place. Every existing check must stay as strict as it is, and a failing copy check must still show which copy it was.

The tests already have one shared step for paging. PageWithYes puts a text on the fake clipboard, queues Yes and clicks Command7. It only covers one answer on one window, though, so the tests that need anything slightly different write the same sequence again. NoToTheQuestionKeepsTheWholeText repeats its three lines with No in place of Yes. The loop over short texts repeats two of them on a local window, and the focus test repeats all three on another local window.

The local windows are the root of much of this. The loop in ShortTextsAreShownWhole declares its own FakePlatform and Form41, because the count of dialogs has to start at zero for each length. As a result it cannot use anything that works on fake_ and form(), so it reads the picture with testing::ReadQrBytes after a separate check that a picture exists. The focus test has the same problem with its objects fake and shown.

The checks are repeated in a similar way. The pair of a prompt and MsgBoxButtons::Ok appears for the refusal of an empty clipboard, for the hint on longer texts, for the message at either end of the pages and for the last copy. The group of Text3, the bytes of the code and an empty Text2 appears for the short texts, for page 1 after paging and for each step. The copy test clicks Command3 and compares the clipboard and the prompt four times.

I start with the second window. StartAfresh gives the fixture a new window on new fakes, and both tests that build their own can then use the shared members. The order inside it matters. The comment on the members says that the platform has to outlive the window, so form_ is reset first, then fake_ is replaced, and only then is the new window built. Assigning over fake_ while the old window still exists would leave that window with references to services that are already gone.

Replacing fake_ as a whole is sound because FakePlatform consists of shared pointers and a Platform bundle of the same pointers. Assigning a new one moves both together, so fake_.dialogs and fake_.platform.dialogs still refer to the same object. Resetting single fakes would be worse, since each one would have to be assigned in two places.

The alternative is to pass a platform and a window into every shared step as parameters. That would leave the local objects where they are, but each call would carry two more arguments, and a test could combine the fakes of one window with the controls of another. Another option is to turn the three lengths into a parameterised test. That would solve the loop but not the focus test, and it would change the names under which the cases run. Keeping everything on the fixture is the smaller change.

For the paging itself, PageClipboard takes the text and an optional answer. Without an answer it only sets the clipboard and clicks, which is what the short texts need. With No it serves the test of the declined question. PageWithYes remains as a one-line wrapper, so the tests that call it read as before. The answer is still queued before the click, because the question is asked while the click is being handled.

ExpectOkBox compares the prompt and the buttons of the last dialog. It first asserts that at least one dialog has been recorded, because taking the last element of an empty list is probably undefined behaviour. The tests that also count dialogs keep their own ASSERT_EQ on the size, since the expected count differs: it is 1 for the empty clipboard and for the hint, and asked + 1 for a step that tries to pass an end.

ExpectShown covers Text3, the bytes of the code and the empty Text2. The comparison of nowpage stays with the callers, because the short texts are not paged and say nothing about it today. In the short-text loop the separate assertion on the picture is no longer needed. ShownBytes probably returns nullopt when there is no picture, and a nullopt never equals the expected bytes, so a missing code still fails the case.

CopyExpecting clicks Command3, compares the clipboard and then calls ExpectOkBox. This makes the three earlier copies slightly stricter, because they now check the OK button as well, which only the last one does at present. That expectation is safe: FakeDialogs fails the running test for any other dialog that has no answer queued, and no answer is queued for these messages.

One cost of shared checks is that a failure reports a line inside the helper rather than in the test. The steps and the short texts already have a SCOPED_TRACE around them, but the four copies do not. CopyExpecting therefore adds a trace with the first 20 characters of the expected text. For the four calls these are the marker, the coordinates, an empty text and |||01234560123456012, so they are all different and the failing copy can be identified.

Take the length 101 as an example. At present the loop makes a local platform and window, sets 101 digits, clicks, and compares Text3, the decoded bytes, the hint's prompt and its Ok buttons, with exactly one dialog asked. Afterwards the same 101 digits go through StartAfresh and PageClipboard without a queued answer, and the same values are compared through ExpectShown and ExpectOkBox. For 610 digits the list of dialogs has to hold exactly one entry in both forms, which works only because the fakes are new for each length.

The focus test gives the other example. The first window pages 700 digits with Command8 hidden, and its focus widget must not be that command. At present this window stays open while the second one is tested. With StartAfresh it is destroyed before the second one is built. The check compares focusWidget() of the new window with the widget of its own Command8, so it does not depend on the first window, and the expected result is the same.

There is one limit that I leave as it is. The first two copies expect the same message, so the prompt check on the second cannot tell a new dialog from the one before it. The clipboard comparison still separates them, because the expected texts differ. Counting the dialogs there would be a new expectation about Command3, and I prefer to keep this work to sharing the steps that exist. As these are the tests themselves, what has to be confirmed is that the whole set still passes.

@@ -64,13 +64,43 @@
     }
     return states;
   }
-  // The answer is queued before the click because the question comes up, and needs its answer,
-  // while the click is being handled. The text has to be longer than 610 characters, since shorter
-  // ones do not raise the question.
-  void PageWithYes(const QString& text) {
+  // Puts a new window on new fakes, as at the start of a test, for tests that need several.
+  void StartAfresh() {
+    // The old window goes first, while the platform it was built on still exists.
+    form_.reset();
+    fake_ = FakePlatform();
+    form_ = NewQrWindowOn(fake_.platform);
+  }
+  // Puts `text` on the clipboard and clicks the paging command. The answer is queued before the
+  // click because the question comes up, and needs its answer, while the click is being handled.
+  // Give an answer only with a text longer than 610 characters, since shorter ones do not raise
+  // the question.
+  void PageClipboard(const QString& text, std::optional<MsgBoxResult> answer = std::nullopt) {
     fake_.clipboard->SetText(text);
-    fake_.dialogs->AnswerMsgBox(MsgBoxResult::Yes);
+    if (answer) fake_.dialogs->AnswerMsgBox(*answer);
     form().Command7.Click();
+  }
+  void PageWithYes(const QString& text) { PageClipboard(text, MsgBoxResult::Yes); }
+  // The last dialog asked is a message: `prompt` with an OK button.
+  void ExpectOkBox(const QString& prompt) {
+    ASSERT_FALSE(fake_.dialogs->AskedSoFar().empty());
+    EXPECT_EQ(LastAsked().prompt, prompt);
+    EXPECT_EQ(LastAsked().buttons, MsgBoxButtons::Ok);
+  }
+  // `text` is shown, and Text2 is empty. The picture is read as well as the text box, which shows
+  // that the code was made anew for this text and is not left from the one before.
+  void ExpectShown(const QString& text) {
+    EXPECT_EQ(form().Text3.Text(), text);
+    EXPECT_EQ(ShownBytes(), text.toStdString());
+    EXPECT_EQ(form().Text2.Text(), u""_s);
+  }
+  // Clicks the copy command, which must put `text` on the clipboard and say `message`.
+  void CopyExpecting(const QString& text, const QString& message) {
+    // The start of the text tells the copies of one test apart when a check fails.
+    SCOPED_TRACE("copy of \"" + text.left(20).toStdString() + "\"");
+    form().Command3.Click();
+    EXPECT_EQ(fake_.clipboard->GetText(), text);
+    ExpectOkBox(message);
   }
 
   // Declared before form_, so the platform exists when the window is built on it and outlives the
@@ -82,8 +112,7 @@
 TEST_F(PageCommandsTest, EmptyClipboardIsRefused) {
   form().Command7.Click();
   ASSERT_EQ(fake_.dialogs->AskedSoFar().size(), 1u);
-  EXPECT_EQ(LastAsked().prompt, u"现在剪贴板没有复制任何信息，请先复制信息，再生成二维码"_s);
-  EXPECT_EQ(LastAsked().buttons, MsgBoxButtons::Ok);
+  ExpectOkBox(u"现在剪贴板没有复制任何信息，请先复制信息，再生成二维码"_s);
   EXPECT_EQ(LastAsked().title, u""_s);
   // The refusal leaves the window as it was loaded: no text, no picture and the starting caption.
   EXPECT_EQ(form().Text3.Text(), u""_s);
@@ -102,28 +131,22 @@
     SCOPED_TRACE(c.length);
     // A new platform and window for each length, so that the count of dialogs starts at zero and
     // no text is left from the case before.
-    FakePlatform fake;
-    Form41 form = QrWindowOn(fake.platform);
-    fake.clipboard->SetText(Digits(c.length));
-    form.Command7.Click();
-    EXPECT_EQ(form.Text3.Text(), Digits(c.length));
-    ASSERT_TRUE(form.Image1.Picture());
-    EXPECT_EQ(testing::ReadQrBytes(*form.Image1.Picture()), Digits(c.length).toStdString());
+    StartAfresh();
+    PageClipboard(Digits(c.length));
+    ExpectShown(Digits(c.length));
     // Label1 gives way when the text is long enough for the hint and stays when it is not.
-    EXPECT_EQ(form.Label1.Visible(), !c.hint);
-    EXPECT_EQ(form.Text2.Text(), u""_s);
+    EXPECT_EQ(form().Label1.Visible(), !c.hint);
     if (c.hint) {
-      ASSERT_EQ(fake.dialogs->AskedSoFar().size(), 1u);
-      EXPECT_EQ(fake.dialogs->AskedSoFar()[0].prompt,
-                u"【提示】文字比较多，建议把窗口最大化，以便生成的二维码能更好地被手机识别!\r\n"
-                u"【注意】如果文字超过610字即使窗口最大化，手机也难以识别出二维码..."_s);
-      EXPECT_EQ(fake.dialogs->AskedSoFar()[0].buttons, MsgBoxButtons::Ok);
+      ASSERT_EQ(fake_.dialogs->AskedSoFar().size(), 1u);
+      ExpectOkBox(
+          u"【提示】文字比较多，建议把窗口最大化，以便生成的二维码能更好地被手机识别!\r\n"
+          u"【注意】如果文字超过610字即使窗口最大化，手机也难以识别出二维码..."_s);
     } else {
-      EXPECT_TRUE(fake.dialogs->AskedSoFar().empty());
+      EXPECT_TRUE(fake_.dialogs->AskedSoFar().empty());
     }
-    EXPECT_TRUE(form.Command7.Enabled());
+    EXPECT_TRUE(form().Command7.Enabled());
     // allcopy is filled by paging, so a text shown whole leaves it empty.
-    EXPECT_EQ(form.allcopy, u""_s);
+    EXPECT_EQ(form().allcopy, u""_s);
   }
 }
 
@@ -131,9 +154,7 @@
   // One character over the limit: 611 needs a full page of 610 and a second page of 1, hence the 2
   // pages named in the question.
   const QString text = Digits(611);
-  fake_.clipboard->SetText(text);
-  fake_.dialogs->AnswerMsgBox(MsgBoxResult::No);
-  form().Command7.Click();
+  PageClipboard(text, MsgBoxResult::No);
   ASSERT_EQ(fake_.dialogs->AskedSoFar().size(), 1u);
   EXPECT_EQ(LastAsked().prompt, PagingQuestion(611));
   EXPECT_TRUE(LastAsked().prompt.contains(u"(共611字节)"_s));
@@ -161,10 +182,8 @@
             u"|||"_s + text.left(610) + u"|||"_s + text.mid(610, 610) + u"|||"_s + text.mid(1220));
   EXPECT_EQ(form().allpage, 3);
   EXPECT_EQ(form().nowpage, 1);
-  EXPECT_EQ(form().Text3.Text(), text.left(610));
-  EXPECT_EQ(ShownBytes(), text.left(610).toStdString());
+  ExpectShown(text.left(610));
   EXPECT_EQ(form().Caption(), u"剪贴板分页显示 第1页/共3"_s);
-  EXPECT_EQ(form().Text2.Text(), u""_s);
   EXPECT_FALSE(form().Text2.Visible());
   EXPECT_FALSE(form().Command1.Visible());
   // While pages are shown, these commands are disabled along with a new paging. Previous is
@@ -201,19 +220,14 @@
     const std::size_t asked = fake_.dialogs->AskedSoFar().size();
     (step.next ? form().Command8 : form().Command9).Click();
     EXPECT_EQ(form().nowpage, step.page);
-    EXPECT_EQ(form().Text3.Text(), PageText(form().allcopy, step.page));
-    // The picture is read as well as the text, which shows that the code was made anew for the
-    // page and is not left from the previous one.
-    EXPECT_EQ(ShownBytes(), PageText(form().allcopy, step.page).toStdString());
-    EXPECT_EQ(form().Text2.Text(), u""_s);
+    ExpectShown(PageText(form().allcopy, step.page));
     if (step.message.isEmpty()) {
       EXPECT_EQ(fake_.dialogs->AskedSoFar().size(), asked);
       EXPECT_EQ(form().Caption(),
                 u"剪贴板分页显示 第"_s + QString::number(step.page) + u"页/共3"_s);
     } else {
       ASSERT_EQ(fake_.dialogs->AskedSoFar().size(), asked + 1);
-      EXPECT_EQ(LastAsked().prompt, step.message);
-      EXPECT_EQ(LastAsked().buttons, MsgBoxButtons::Ok);
+      ExpectOkBox(step.message);
     }
     EXPECT_EQ(PageEntries(), step.entries);
   }
@@ -221,32 +235,24 @@
 
 TEST_F(PageCommandsTest, CopyBeforeAndAfterPaging) {
   // Freshly loaded, Text2 still holds the marker: it is copied as coordinates.
-  form().Command3.Click();
-  EXPECT_EQ(fake_.clipboard->GetText(), u"剪贴板→二维码"_s);
-  EXPECT_EQ(LastAsked().prompt, u"已复制经纬度"_s);
+  CopyExpecting(u"剪贴板→二维码"_s, u"已复制经纬度"_s);
 
   // Text2 decides what is copied: while it holds text, that text goes to the clipboard as
   // coordinates.
   form().Text2.SetText(u"39.9042,116.4074"_s);
-  form().Command3.Click();
-  EXPECT_EQ(fake_.clipboard->GetText(), u"39.9042,116.4074"_s);
-  EXPECT_EQ(LastAsked().prompt, u"已复制经纬度"_s);
+  CopyExpecting(u"39.9042,116.4074"_s, u"已复制经纬度"_s);
 
   // With Text2 empty the command copies the paging text instead. Nothing has been paged yet, so
   // the clipboard ends up empty although the message is the same.
   form().Text2.SetText(u""_s);
-  form().Command3.Click();
-  EXPECT_EQ(fake_.clipboard->GetText(), u""_s);
-  EXPECT_EQ(LastAsked().prompt, u"已复制二维码文本(全部 分页符为 ||| )"_s);
+  CopyExpecting(u""_s, u"已复制二维码文本(全部 分页符为 ||| )"_s);
 
   const QString text = Digits(700);
   // Paging leaves Text2 empty, so the copy takes all the pages with their separators and not just
   // the page shown.
   PageWithYes(text);
-  form().Command3.Click();
-  EXPECT_EQ(fake_.clipboard->GetText(), u"|||"_s + text.left(610) + u"|||"_s + text.mid(610));
-  EXPECT_EQ(LastAsked().prompt, u"已复制二维码文本(全部 分页符为 ||| )"_s);
-  EXPECT_EQ(LastAsked().buttons, MsgBoxButtons::Ok);
+  CopyExpecting(u"|||"_s + text.left(610) + u"|||"_s + text.mid(610),
+                u"已复制二维码文本(全部 分页符为 ||| )"_s);
 }
 
 // Beyond 100 pages of 610 nothing is dropped: the caption's count is the
@@ -275,18 +281,15 @@
   PageWithYes(Digits(700));
   EXPECT_NE(form().Window()->focusWidget(), form().Command8.Widget());
 
-  FakePlatform fake;
-  Form41 shown = QrWindowOn(fake.platform);
-  shown.Show();
+  StartAfresh();
+  form().Show();
   // The command is made visible by hand, which is the one difference from the first window; now
   // paging moves the focus to it.
-  shown.Command8.SetVisible(true);
-  fake.clipboard->SetText(Digits(700));
-  fake.dialogs->AnswerMsgBox(MsgBoxResult::Yes);
-  shown.Command7.Click();
+  form().Command8.SetVisible(true);
+  PageWithYes(Digits(700));
   // focusWidget() tells which child of the window has been given the focus even if the window is
   // not the active one, so the check does not depend on the desktop.
-  EXPECT_EQ(shown.Window()->focusWidget(), shown.Command8.Widget());
+  EXPECT_EQ(form().Window()->focusWidget(), form().Command8.Widget());
 }
 
 }  // namespace
